The golf usage grid on the forecast page counts its columns over periods that it never names. When a member is between free-use years, the 무료이용 columns still show an allowance and remaining days, with no sign that free use is not running or when it resumes. A family allowance held back until a later date simply reads 0.

Let the clerk hover over the golf grid and read which year the member rate covers, the current free-use period or the next one, and the date behind a held-back family allowance. The figures themselves stay as they are.

LoadGolfHotelUse works out everything a clerk would need to interpret the golf grid and then keeps it to itself. It derives a free-use window, freeBgn to freeEnd, from FREE_FROM_DATE. It takes the calendar year of today for the membership-rate counts, and it compares today with FREE_TO_DATE before it admits the family allowance. Only the four rows of numbers reach rgrGolfHotelUse.

The numbers alone can mislead. The window exists only when n is 0 or from 5 to 13; for any other n, freeBgn and freeEnd stay empty. The remaining row is simply rule minus used minus booked, so a free-use allowance outside the window is still presented as days left. The family figure has the opposite problem: it is forced to 0 while today is not past FREE_TO_DATE, which looks the same as having no family allowance at all.

Take a start of 20220301 and today as 20250610. There are 1197 days between them, so n is 1196 / 365, which is 3, and no window is set. With a FREE_HELVO_CNT of 3 and nothing counted against it, the grid shows 3 days remaining and gives no hint that free use is paused. In the new code the same load also sets nextFree to 20270301, sixty months after the start, and the hint says that free use is not running now and begins on that date.

For a member inside a window, take a start of 20190401 and the same today. That is 2262 days, so n is 2261 / 365, which is 6. The present lines compute freeBgn as 20250401 and freeEnd as 20260331. Those values stay exactly the same; the difference is that the hint now states them as the period of the free-use columns.

I want this as the grid's tooltip. A separate label would need a new member in the class declaration and a place in the page layout, both of which go beyond what this file can settle on its own. Putting dates into the 무료이용 group title is not practical either, because that title heads two columns of 44 pixels each. A tooltip takes no room and leaves titles, rows and visibility alone. The grid is a QTableView, and Qt normally passes a tooltip request on to the view when the cell has no tooltip of its own; I still have to check that on the running screen, since Grid overrides event handling.

The next start needs care at both ends of n. A start more than a year ahead gives a negative n, and then the next period is the first one, so nextFree is freeFrom itself. For n from 1 to 4 it is sixty months after the start, which is the same value freeBgn takes when n is 5. The two agree on the day as well: sixty months normally span 1826 or 1827 days, and n already reaches 5 at 1826. Above 13 no later window exists, so nextFree stays empty and the hint says that no period applies. An invalid FREE_FROM_DATE ends in the same text, which is right because no window is set then.

For the family allowance I need to tell a withheld count from one that is truly 0. Therefore I read FREE_FAMILY_CNT before the query closes, whatever the date comparison says, and keep the comparison as its own boolean. The value of family is unchanged: the count once today is past FREE_TO_DATE, otherwise 0. The hint mentions the date only when a positive count is being held back. A blank FREE_TO_DATE always compares as passed, so it never produces a line with an empty date.

The hint must never describe a different member than the rows do. The branch without an allowance row clears and hides the grid, so it has to clear the tooltip too; otherwise a later showGolfHotelUse(true), which the search does call, could show an empty grid with the previous member's periods. On the normal path I set the tooltip right after setRows, when all the queries have succeeded, so a failing query leaves the old rows and the old hint together.

The text is built by a small function in the anonymous namespace that takes a struct of the periods. Five QString arguments in a row would be easy to swap, while named fields with designated initialisers read like the column tables already do. Dates go through FormatDate8, which the gondola labels already use for yyyymmdd values, so the hint writes dates as the strip does.

A test should load a member with n of 3 and expect the next start in the tooltip, then one with n of 6 and expect both ends of the window. It should cover n above 13, a FREE_TO_DATE equal to today with a positive family count, and the same date with a count of 0, where the family line must be absent. Loading a member without an allowance row afterwards should leave the tooltip empty. In each case the four rows should be compared with the present figures, because they must not move.

@@ -46,6 +46,30 @@
          .width = 40,
          .alignment = Right},
     };
+}
+
+// The periods the golf grid counts in. The dates are yyyymmdd.
+struct GolfUsePeriods {
+    QString year;             // yyyy, the calendar year of the membership-rate columns
+    QString freeBgn, freeEnd; // the current free-use period; empty when none is running
+    QString nextFree;         // when none is running: the start of the next, empty when none follows
+    QString familyAfter;      // the family allowance is held back up to this day; empty when it is not
+};
+
+// The hint of the golf grid: one line for each period its figures depend on.
+QString golfUseHint(const GolfUsePeriods &periods)
+{
+    QStringList lines;
+    lines << QStringLiteral("회원요금: %1년").arg(periods.year);
+    if (!periods.freeBgn.isEmpty())
+        lines << QStringLiteral("무료이용: %1 ~ %2").arg(FormatDate8(periods.freeBgn), FormatDate8(periods.freeEnd));
+    else if (!periods.nextFree.isEmpty())
+        lines << QStringLiteral("무료이용: 현재 기간 아님, %1부터").arg(FormatDate8(periods.nextFree));
+    else
+        lines << QStringLiteral("무료이용: 해당 기간 없음");
+    if (!periods.familyAfter.isEmpty())
+        lines << QStringLiteral("가족: %1 다음 날부터 적용").arg(FormatDate8(periods.familyAfter));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The fields and their order match the six values built by the row lambda in LoadGolfHotelUse. The
@@ -381,6 +405,7 @@
     if (qryQuery.eof()) {
         qryQuery.close();
         rgrGolfHotelUse->clear();
+        rgrGolfHotelUse->setToolTip(QString());
         rgrGolfHotelUse->hide();
         return;
     }
@@ -394,20 +419,28 @@
     const QString freeTo = qryQuery.asString(QStringLiteral("FREE_TO_DATE")).trimmed();
     // The comparison is between yyyymmdd strings, so it is lexicographic. The family allowance
     // counts only once today is past FREE_TO_DATE, and a blank FREE_TO_DATE is always passed.
-    const qint64 family = today() > freeTo ? qryQuery.asInt(QStringLiteral("FREE_FAMILY_CNT")) : 0;
+    const bool familyOpen = today() > freeTo;
+    const qint64 familyCount = qryQuery.asInt(QStringLiteral("FREE_FAMILY_CNT"));
+    const qint64 family = familyOpen ? familyCount : 0;
+    // The hint names the date only while there is an allowance to hold back.
+    const QString familyAfter = !familyOpen && familyCount > 0 ? freeTo : QString();
     qryQuery.close();
 
     // The free-use year: the first, then years five to thirteen of the membership.
-    QString freeBgn, freeEnd;
+    QString freeBgn, freeEnd, nextFree;
     if (freeFrom.isValid()) {
         // n is the number of whole 365-day spans since the free-use start, after subtracting one
         // day. At 365 days, 364/365 gives 0, still the first year. At 366 days, 365/365 gives 1.
         const int n = int((freeFrom.daysTo(now) - 1) / 365);
         // With n = 5, the window runs from 60 months after the start to the day before the start
-        // plus 72 months. Any other n leaves both ends empty.
+        // plus 72 months. An n outside 0 and 5 to 13 leaves both ends empty.
         if (n == 0 || (n >= 5 && n <= 13)) {
             freeBgn = freeFrom.addMonths(12 * n).toString(QStringLiteral("yyyyMMdd"));
             freeEnd = freeFrom.addDays(-1).addMonths(12 * (n + 1)).toString(QStringLiteral("yyyyMMdd"));
+        } else if (n < 5) {
+            // A negative n lies before the first window; 1 to 4 lie between it and the window of
+            // n = 5. After n = 13 no window follows.
+            nextFree = freeFrom.addMonths(n < 0 ? 0 : 12 * 5).toString(QStringLiteral("yyyyMMdd"));
         }
     }
     // The membership-rate counts use the calendar year of today.
@@ -461,6 +494,12 @@
         left << rule[i] - used[i] - booked[i];
     rgrGolfHotelUse->setRows({row(QStringLiteral("규정일수"), rule), row(QStringLiteral("사용일수"), used),
                               row(QStringLiteral("예약일수"), booked), row(QStringLiteral("잔여일수"), left)});
+    // The hint is set together with the rows, so it always describes the member they belong to.
+    rgrGolfHotelUse->setToolTip(golfUseHint({.year = year,
+                                             .freeBgn = freeBgn,
+                                             .freeEnd = freeEnd,
+                                             .nextFree = nextFree,
+                                             .familyAfter = familyAfter}));
     rgrGolfHotelUse->setVisible(!rgrGolfHotelUse->text(0, QStringLiteral("TOT")).isEmpty());
 }
 
